The tests for file insertion check the three insertion limits almost only from the refused side. No test inserts a chain of files, a wide set of files or an inline list that exactly fills its limit and expects no report. A list limit that shrank by accident would go unnoticed, and the limit on files per directive is never the first limit to refuse.

Please cover both sides of the nesting, file-count and list-length limits. The nesting and file-count tests should also confirm that reading is back in the reply with no inserted file left open. The program itself must not change.

The insertion code has three limits: `kMaxInsertDepth` is 16, `kMaxInsertedFiles` is 1000 and `kMaxListEntries` is 150. A limit has two sides that matter to a user: the largest input that still works, and the first input that is refused. The present tests concentrate on the second side, so I want to add the first one and make the boundary explicit for each of the three.

The clearest gap is the inline list. `ListsThatCannotBeUsed` builds `too_long` with a loop that runs from 0 up to and including `kMaxListEntries`, which gives 151 entries, and expects it to be refused. No list of 150 entries is checked there. If the limit in the program fell to 100 by mistake, the 151-entry list would still be refused and this case would still pass, although users with long lists would lose them.

The depth limit is in a better state, but it is still one-sided. The self-inclusion test expects the report for LOOP.TXT, so the limit is always exceeded in that test. A program that inserted sixteen levels and then complained needlessly on reaching the sixteenth would look the same. What distinguishes the two is a chain of distinct files that ends exactly at the limit, where the report must stay empty.

The file-count limit has a subtler gap. BOMB.TXT includes itself, so its first branch goes straight down and meets the depth limit long before 1000 files are in. `InsertLimitReported` in the template state records that a refusal by the limits was already reported for the directive, so the one box per directive that the test sees comes from the depth limit. No check there shows what is reported when the count alone is exhausted.

For depth I use a chain of numbered files, each holding one line of its own and an `#INCLUDE` of the next. Distinct names are better than another self-including file, because the chain can stop at a chosen length and the report can name the exact level that was refused. With 16 files the output should be "level 1" to "level 16" followed by "after", and nothing should be reported.

With 17 files the output should be the same, because the seventeenth file never opens, and the report should be the usual box naming LEVEL17.TXT. The test takes the lines that the chain helper returns and cuts them to `kMaxInsertDepth`, so one expectation serves both lengths. Cutting an exact chain of 16 changes nothing, which keeps the loop free of a special case for the output.

I run each chain from two starting points: a plain `#INCLUDE`, and a random list with LEVEL1.TXT as its one entry. A file picked from a list is an inserted file like any other, so it should use exactly one level. If reading the list used up a level as well, the 16-file chain would fail from that start. One entry also keeps the random choice out of the result, since any draw picks it.

For the file count I need width instead of depth. MANY.TXT contains nothing but `#INCLUDE LEAF.TXT` lines, so the nesting never goes beyond two levels and the depth limit cannot interfere. MANY.TXT is itself one of the files that the directive brings in, so 999 inclusions of LEAF.TXT use the allowance exactly. The expected output is 999 lines "leaf" and then "after", with no report.

Then I put 1001 inclusions into MANY.TXT, which is two more than fit. The output of that run should again be 999 "leaf" lines and "after". The report should hold one box for LEAF.TXT rather than two, which follows from the rule that a directive reports such a refusal once. Using two surplus files instead of one is what makes that rule observable here. The second run also starts after a run that spent its whole allowance, so it confirms that the count starts afresh.

For the list I build exactly 150 entries, all A.TXT except the last, which is B.TXT. The random pick is the integer part of n * r + 1, kept within 1 to n. With r = 0.0 that gives entry 1, and with r = 0.999 it gives the integer part of 150.85, which is entry 150. Two feeds should therefore give "file A" and then "file B", each followed by "after". Reaching the last entry matters, because a list silently cut short would still accept the directive.

The same builder can make the list for the refused case. With `kMaxListEntries + 1` it yields 151 entries between the directive and the end line, which is the count that the present loop produces. Its last entry is B.TXT rather than A.TXT, but that case expects the list to be refused as a whole, so the name does not affect the result. Both sides then differ by one visible number, which is easier to read than a `<=` in a loop.

The state after an insertion is checked unevenly at present. One test looks at `CurrentInput`, two others look at `InsertDepth`, and none of the three looks at the file table. I gather these into one helper that expects `CurrentInput` to be `kReplyFile`, `InsertDepth` to be 0, and file number `kCompleteFile + 1` to be closed. The run's own files hold numbers 1 to 3 and any other file takes the lowest free number, so the first inserted file would have number 4.

The helper replaces the separate checks without loosening them, because `kReplyFile` is the 1 that the nesting test compares with today. It is most useful after the refusals, since an early return on a refused file is a likely place to forget to restore the input or close a file. I keep the helper as plain `EXPECT` checks, so a failure still lets the rest of the test report.

I leave two things out on purpose. I do not assert what happens to text that follows a refused inclusion inside the same inserted file, since the limits themselves do not settle that question. I also do not drive the manual picker through 150 entries, because that would test scrolling rather than the limit. The sizes are all derived from the three constants, so a deliberate change of a limit moves the tests with it, while an off-by-one in the program makes one side fail.

@@ -13,6 +13,38 @@
   Lines SkippedBox(const std::string& name) {
     return {"Sorry!  I cannot access the file",    name, "",
             "(Searched in VELNOR2\\" + name + ")", "",   "This file will be skipped.."};
+  }
+
+  static std::string LevelName(int level) { return "LEVEL" + std::to_string(level) + ".TXT"; }
+
+  /// Puts a chain of files, each a line of its own and an insertion of the
+  /// next one; returns those lines in order.
+  Lines PutChain(int files) {
+    Lines lines;
+    for (int level = 1; level <= files; ++level) {
+      lines.push_back("level " + std::to_string(level));
+      std::string text = lines.back() + "\r\n";
+      if (level < files) text += "#INCLUDE " + LevelName(level + 1) + "\r\n";
+      fp.fs.Put("VELNOR2/" + LevelName(level), text);
+    }
+    return lines;
+  }
+
+  /// A random list of so many entries: "A.TXT" but for the last, "B.TXT".
+  static Lines RandomList(int entries) {
+    Lines list(entries, "A.TXT");
+    list.back() = "B.TXT";
+    list.insert(list.begin(), "#INSERT_RANDOM");
+    list.push_back("#ENDINSERT");
+    return list;
+  }
+
+  /// The engine reads the reply again and no inserted file is left open: the
+  /// first one takes the number after the run's own files.
+  void ExpectBackInTheReply() {
+    EXPECT_EQ(ctx.templ.CurrentInput, kReplyFile);
+    EXPECT_EQ(ctx.templ.InsertDepth, 0);
+    EXPECT_FALSE(ctx.files.IsOpen(kCompleteFile + 1));
   }
 };
 
@@ -29,7 +61,7 @@
   ctx.templ.MacroValues[5] = "Joe";
   Feed({"start", "#INCLUDE OUTER.TXT", "end"});
   EXPECT_EQ(Output(), (Lines{"start", "outer 1", "inner Joe", "outer 2", "end"}));
-  EXPECT_EQ(ctx.templ.CurrentInput, 1);
+  ExpectBackInTheReply();
 }
 
 TEST_F(InsertFileTest, SelfInclusionStopsAtTheDepthLimit) {
@@ -39,7 +71,30 @@
   expect.push_back("after");
   EXPECT_EQ(Output(), expect);
   EXPECT_EQ(fp.kit.reported, SkippedBox("LOOP.TXT"));
-  EXPECT_EQ(ctx.templ.InsertDepth, 0);
+  ExpectBackInTheReply();
+}
+
+TEST_F(InsertFileTest, ChainsReachTheDepthLimitAndNoFurther) {
+  // A file picked from a list is one level, as a named one is.
+  const Lines starts[] = {
+      {"#INCLUDE LEVEL1.TXT", "after"},
+      {"#INSERT_RANDOM", "LEVEL1.TXT", "#ENDINSERT", "after"},
+  };
+  Lines expect;
+  for (int files : {kMaxInsertDepth, kMaxInsertDepth + 1}) {
+    Lines levels = PutChain(files);
+    levels.resize(kMaxInsertDepth);  // a file beyond the limit adds nothing
+    const Lines box = files > kMaxInsertDepth ? SkippedBox(LevelName(files)) : Lines();
+    for (const Lines& start : starts) {
+      fp.kit.reported.clear();
+      Feed(start);
+      expect.insert(expect.end(), levels.begin(), levels.end());
+      expect.push_back("after");
+      EXPECT_EQ(Output(), expect) << files << " " << start[0];
+      EXPECT_EQ(fp.kit.reported, box) << files << " " << start[0];
+      ExpectBackInTheReply();
+    }
+  }
 }
 
 TEST_F(InsertFileTest, RepeatedSelfInclusionEndsAfterABoundedNumberOfFiles) {
@@ -55,7 +110,33 @@
   Lines boxes = SkippedBox("BOMB.TXT"), one = boxes;
   boxes.insert(boxes.end(), one.begin(), one.end());
   EXPECT_EQ(fp.kit.reported, boxes);  // one for each directive, not one for each dead end
-  EXPECT_EQ(ctx.templ.InsertDepth, 0);
+  ExpectBackInTheReply();
+}
+
+TEST_F(InsertFileTest, OneDirectiveMayUseItsWholeAllowanceOfFiles) {
+  // Wide, not deep, so that only the number of files can reach a limit.
+  fp.fs.Put("VELNOR2/LEAF.TXT", "leaf\r\n");
+  const auto put_many = [this](int leaves) {
+    std::string text;
+    for (int i = 0; i < leaves; ++i) text += "#INCLUDE LEAF.TXT\r\n";
+    fp.fs.Put("VELNOR2/MANY.TXT", text);
+  };
+  Lines expect(kMaxInsertedFiles - 1, "leaf");  // MANY.TXT itself counts as one
+  expect.push_back("after");
+  put_many(kMaxInsertedFiles - 1);
+  Feed({"#INCLUDE MANY.TXT", "after"});
+  EXPECT_EQ(Output(), expect);
+  EXPECT_TRUE(fp.kit.reported.empty());
+  ExpectBackInTheReply();
+
+  // Two files too many: neither is inserted, and one box tells of both.
+  const Lines once = expect;
+  expect.insert(expect.end(), once.begin(), once.end());
+  put_many(kMaxInsertedFiles + 1);
+  Feed({"#INCLUDE MANY.TXT", "after"});
+  EXPECT_EQ(Output(), expect);
+  EXPECT_EQ(fp.kit.reported, SkippedBox("LEAF.TXT"));
+  ExpectBackInTheReply();
 }
 
 TEST_F(InsertFileTest, MissingFilesAreReportedAndSkipped) {
@@ -97,6 +178,18 @@
   EXPECT_EQ(fp.random.next, 3u);
 }
 
+TEST_F(InsertFileTest, ListsAsLongAsTheLimitAreUsedToTheLastEntry) {
+  fp.fs.Put("VELNOR2/A.TXT", "file A\r\n");
+  fp.fs.Put("VELNOR2/B.TXT", "file B\r\n");
+  fp.random.values = {0.0, 0.999};  // the first entry, then the last
+  Lines lines = RandomList(kMaxListEntries);
+  lines.push_back("after");
+  Feed(lines);
+  Feed(lines);
+  EXPECT_EQ(Output(), (Lines{"file A", "after", "file B", "after"}));
+  EXPECT_TRUE(fp.kit.reported.empty());
+}
+
 TEST_F(InsertFileTest, SwitchListsFollowManualChoice) {
   fp.fs.Put("VELNOR2/A.TXT", "file A\r\n");
   fp.fs.Put("VELNOR2/B.TXT", "file B\r\n");
@@ -127,9 +220,7 @@
 
 TEST_F(InsertFileTest, ListsThatCannotBeUsed) {
   fp.fs.Put("VELNOR2/A.TXT", "file A\r\n");
-  Lines too_long = {"#INSERT_RANDOM"};
-  for (int i = 0; i <= kMaxListEntries; ++i) too_long.push_back("A.TXT");
-  too_long.push_back("#ENDINSERT");
+  Lines too_long = RandomList(kMaxListEntries + 1);
   too_long.push_back("after");
   const Lines cases[] = {
       {"#INSERT_RANDOM", "#ENDINSERT", "after"},
